The data file conversion test that runs all ten database files checks little about what ends up in them. Its old records are default-built and identical, and only sizes and version bytes are compared. A conversion that repeated one record, or wrote blank ones, would pass for most kinds of file.

Please make that test tell its records apart and confirm that each converted file holds the converted form of what was written, in the same order where there are several records. The worker file test should share the same comparison. Existing checks must stay as strict.

EveryFileConvertsThroughItsOwnTwin writes all ten old files with default-built vectors such as std::vector<OldStaffRecord>(5). Its own comment admits that only sizes and version bytes are checked, not field contents. Within one file the records are therefore identical, and nothing afterwards looks past the first byte of the first and last record.

That gap matters because of how the conversion works. convert_data_file passes each old record through a working buffer for the old layout and each new record through a working buffer for today's layout, and every kind of file has its own pair. A mistake in one pair, such as a buffer that is not reloaded between records, would affect that file alone. The worker file is compared record by record in its own test, but that says nothing about staff or sponsors.

Take staff.dat, written with five records. Suppose the conversion writes the first record five times. Under the present lines the file has the right size, it starts with '4', its last record starts with '4', and data_file_current accepts it, so the test passes. Comparing contents alone would not help either, because five default-built records are equal to each other. The input has to change together with the check.

So the first need is records that can be told apart. All ten old record types have a name field, which lets one template, named_records, serve them all. It numbers the names downwards, so staff.dat holds "Record 5" to "Record 1" and a conversion that sorted by name would also show. The width is an argument because the name field differs between types: 30 for titles, 32 for events, 40 for promotions, 20 or 25 for the others. I pass it explicitly instead of reading it from the default value's size, so the helper assumes nothing about how a blank text is built.

The second need is a typed comparison. The loop over rows works on file names and numbers and has no record type, so the comparison cannot go inside it without a function object per row. A member template of the fixture, expect_converted, is simpler. It takes the file name and the old records, and it derives today's type from the return type of converted_record. It then reads the file back, requires the same number of records and compares each one with converted_record of its old counterpart. Ten calls after the loop cover the ten files, and SCOPED_TRACE names the file in any failure.

With the new lines, the repeated staff record fails at index 1: the file holds "Record 5" where the expected record holds "Record 4". A second example is event.dat, if its conversion wrote version "4" followed by blanks and zeros. Today that passes the size and version checks. With the comparison, the first event already differs, since its name should be "Record 3" and its date should be 29221, the starting date that converted_record gives an event.

Using converted_record as the expectation is deliberate. This test is about the file step: the right record, in the right place, through the right buffers. Whether converted_record itself maps each field correctly is a separate question that belongs to tests of that function with hand-built expectations, and repeating those here for ten types would add length without testing the file step any better. The limit is that fields other than the name keep their default values in these records, so this test is not proof that every number survives the trip.

The comparison needs the old records again after they are written. Declaring ten vectors and then writing them would double the setup, so write_old returns a copy of the records it wrote. Each setup line then both writes its file and keeps its records. Callers that ignore the result still compile and do the same thing as before, because the function still forwards to write_file.

The worker test already does this comparison by hand, so it calls the shared check instead. Its record count is still required, because expect_converted asserts that the number read equals old.size(), which is 3 in that test. I keep its explicit 3u * 307u size check, since read_file drops a trailing partial record and so cannot notice stray bytes at the end. For the same reason the size and version checks in the ten-file test stay.

Two files, network.dat and teams.dat, are written with a single record, so for them the new check pins content but not order. I leave those counts alone because the rows table depends on them. The first-byte checks before conversion should also keep holding: a name that starts with "R" does not look like version "4", and the records that start with an id still have an id of 0. The old comment about default-built records stops being true, so it is replaced with one that says what the names are for.

@@ -32,6 +32,16 @@
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Old records that differ only in their names, which are `width` characters wide in Old. The
+// numbers count down, so records repeated, or sorted by name, during a conversion would show.
+template <class Old>
+std::vector<Old> named_records(int count, std::size_t width) {
+  std::vector<Old> records(static_cast<std::size_t>(count));
+  int number = count;
+  for (Old& record : records) record.name = fixed_text("Record " + std::to_string(number--), width);
+  return records;
 }
 
 // ---- Records ---------------------------------------------------------------
@@ -444,10 +454,23 @@
 
 class DataTools : public DataFolderTest {
  protected:
-  // Writes records in the old layout through the fixture's write_file, typed by the old record.
+  // Writes records in the old layout through the fixture's write_file, typed by the old record,
+  // and hands them back for a later comparison.
   template <class Old>
-  void write_old(const std::string& name, const std::vector<Old>& records) {
+  std::vector<Old> write_old(const std::string& name, const std::vector<Old>& records) {
     write_file(name, records);
+    return records;
+  }
+
+  // The file holds today's form of each of these old records, in the same order. read_file drops
+  // a trailing partial record, so the file's exact size is the caller's to check.
+  template <class Old>
+  void expect_converted(const std::string& name, const std::vector<Old>& old) {
+    SCOPED_TRACE(name);
+    using New = decltype(converted_record(old[0]));
+    const std::vector<New> now = read_file<New>(name);
+    ASSERT_EQ(now.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(now[i], converted_record(old[i])) << i;
   }
 };
 
@@ -464,11 +487,9 @@
   write_old("wrestler.dat", old);
   EXPECT_FALSE(data_file_current(OldDataFile::wrestler));
   ASSERT_TRUE(convert_data_file(OldDataFile::wrestler));
-  const auto now = read_file<WrestlerRecord>("wrestler.dat");
-  ASSERT_EQ(now.size(), 3u);
+  expect_converted("wrestler.dat", old);
   // 307 bytes per current worker record: three records make 921 bytes.
   EXPECT_EQ(fs::file_size(file("wrestler.dat")), 3u * 307u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(now[i], converted_record(old[i])) << i;
   // The twin used during conversion must be gone once the file is replaced.
   EXPECT_FALSE(fs::exists(file("newwrestler.dat")));
   EXPECT_TRUE(data_file_current(OldDataFile::wrestler));
@@ -479,18 +500,17 @@
 }
 
 TEST_F(DataTools, EveryFileConvertsThroughItsOwnTwin) {
-  // Default-built old records suffice; only sizes and version bytes are checked here, not field
-  // contents.
-  write_old("belt.dat", std::vector<OldBeltRecord>(2));
-  write_old("event.dat", std::vector<OldEventRecord>(3));
-  write_old("network.dat", std::vector<OldNetworkRecord>(1));
-  write_old("promos.dat", std::vector<OldPromotionRecord>(2));
-  write_old("sponsor.dat", std::vector<OldSponsorRecord>(4));
-  write_old("stables.dat", std::vector<OldStableRecord>(2));
-  write_old("staff.dat", std::vector<OldStaffRecord>(5));
-  write_old("teams.dat", std::vector<OldTeamRecord>(1));
-  write_old("tv.dat", std::vector<OldTvShowRecord>(2));
-  write_old("wrestler.dat", std::vector<OldWrestlerRecord>(3));
+  // The names tell the records of a file apart; the other fields keep their default values.
+  const auto belts = write_old("belt.dat", named_records<OldBeltRecord>(2, 30));
+  const auto events = write_old("event.dat", named_records<OldEventRecord>(3, 32));
+  const auto networks = write_old("network.dat", named_records<OldNetworkRecord>(1, 20));
+  const auto promotions = write_old("promos.dat", named_records<OldPromotionRecord>(2, 40));
+  const auto sponsors = write_old("sponsor.dat", named_records<OldSponsorRecord>(4, 20));
+  const auto stables = write_old("stables.dat", named_records<OldStableRecord>(2, 25));
+  const auto staff = write_old("staff.dat", named_records<OldStaffRecord>(5, 25));
+  const auto teams = write_old("teams.dat", named_records<OldTeamRecord>(1, 25));
+  const auto shows = write_old("tv.dat", named_records<OldTvShowRecord>(2, 20));
+  const auto workers = write_old("wrestler.dat", named_records<OldWrestlerRecord>(3, 25));
   struct Row {
     OldDataFile file;
     std::string name;
@@ -516,6 +536,17 @@
     EXPECT_TRUE(data_file_current(row.file));
     EXPECT_FALSE(fs::exists(file("new" + row.name)));
   }
+  // Compared once all ten are converted, so a conversion that touched another file would show too.
+  expect_converted("belt.dat", belts);
+  expect_converted("event.dat", events);
+  expect_converted("network.dat", networks);
+  expect_converted("promos.dat", promotions);
+  expect_converted("sponsor.dat", sponsors);
+  expect_converted("stables.dat", stables);
+  expect_converted("staff.dat", staff);
+  expect_converted("teams.dat", teams);
+  expect_converted("tv.dat", shows);
+  expect_converted("wrestler.dat", workers);
   EXPECT_TRUE(errors_.empty());
 }
 
